The application object tests an optional event handler and then calls it by hand for OnCreate, for OnDestroy and twice for OnException. HandleException also finds the current exception with a bare rethrow inside nested try blocks, which is hard to follow. Its closing comment promises that a call with no current exception is harmless, but such a call really ends the program. Make the way handlers are run and exceptions are reported easier to read, and let HandleException return quietly when there is nothing to report. Handlers, messages and the order of events must otherwise stay as they are.

The awkward part is HandleException. It opens a try block, opens a second one inside it, and executes a bare `throw;` to learn what the current exception is. Two inner handlers follow, one for `std::exception` and one for everything else. Each of them repeats the same decision: call OnException_ if it is set, otherwise call ShowException. The two copies differ only in the object they pass, which is `e` in one and the local `unknown` in the other.

The nesting also hides a mistake. The comment in the outer `catch (...)` lists "no current exception" among the failures that end up there. That is not how C++ works: a `throw;` executed while no exception is being handled calls `std::terminate`, and no handler can intercept that. So the comment describes a safety net that does not exist, and the same comment says that the event loop must go on.

The documented use is to call HandleException inside a catch block, and the window backend's calls probably all obey that. The bare rethrow therefore does no harm in normal running. Still, the function is declared `noexcept` and documented as never throwing, and it is the last stop for errors. A misplaced call should not end the program there, particularly when the comment says it will not.

The standard library has a direct way to express this. `std::current_exception()` returns a `std::exception_ptr` that is null when nothing is being handled, so the precondition becomes an ordinary test. HandleException takes that pointer first and returns if it is null. Only then does it enter its try block, and the outer handler is left with the one case it can really catch, which is a failure while the error is being reported.

I could keep `throw;` and merely put a null test in front of it. That would cure the termination, but the reader would still have to know that the statement depends on a handler somewhere up the call stack. With `std::rethrow_exception(error)` the exception is a named value passed to the code that examines it. I prefer that, because the dependency is then visible in the parameter list.

The examination itself moves into a small template, `WithException`, in the anonymous namespace. It rethrows the held exception, passes a `std::exception` on as it is, and replaces any other type with an `Exception` carrying kUnknownException. It gives the result to a callable, so the choice between OnException_ and ShowException is written once, in the lambda inside HandleException. It can sit next to kUnknownException, whose comment already says that it is the message for an exception whose type says nothing useful.

The same test-then-call habit appears for the form events. FormCreated has `if (raw->OnCreate()) raw->OnCreate()(raw);`, where the accessor is called twice and its result is then invoked, so two pairs of parentheses stand side by side. DestroyForms does the same with OnDestroy, split between an outer `if` and a lambda. A second template, `RunHandler`, takes the handler and its arguments, calls the handler if it is set, and returns whether it was. The boolean is what OnException needs, since ShowException is the fallback, and the form events can ignore it.

I make `RunHandler` generic over the handler type rather than writing it for TNotifyEvent, because TExceptionEvent has a second parameter. Two overloads would bring back the repetition. The template only requires that the handler can be tested and called, which holds for both `std::function` types. Passing a `TForm*` where the handler expects a `TObject*` remains the same implicit conversion as before.

Exception flow has to stay exactly as it is for the two form events. An exception from OnCreate must still propagate out of FormCreated to whoever creates the form, and it does, because `RunHandler` has no try block. An exception from OnDestroy must still be shown without stopping the remaining forms, so that call stays inside `Execute`. The one difference is that `Execute` now also runs for a form without an OnDestroy handler. Its action then does nothing, and the form is freed next as before.

Inside `WithException`, an exception thrown by the callable needs a thought. A throw from within one catch clause is not caught by a sibling clause of the same try block, so a throwing OnException handler does not fall into `catch (...)` and get reported a second time as unknown. It leaves the template and reaches the outer handler in HandleException, which swallows it. The present nested blocks behave the same way. The callable also runs while the rethrown exception is being handled, so an OnException handler that uses `throw;` to sort exceptions by type still finds the right type.

Two inputs show what stays and what changes. If a handler throws `42` and OnException is not set, the present code reaches the inner `catch (...)` and gives ShowException an `Exception` whose text is "An unknown error occurred"; the new code gives ShowException the same text by way of `WithException`. If HandleException(nullptr) is called from ordinary code with no exception active, the present code terminates the process at `throw;`. The new code gets a null `error` and returns, calling neither OnException nor ShowException.

The headers should match what the code uses. `std::exception_ptr` and its functions come from `<exception>`, and `std::forward` comes from `<utility>`, which is also where `std::move` in FormCreated belongs. `<algorithm>` serves none of this, so it can make way for them. The public interface needs no change, and the two templates stay local to this source file.

A test should pin down the quiet case first: call HandleException outside any catch block with the headless backend installed, and expect no message and no call of a handler set with SetOnException. Next come a `std::runtime_error` and a thrown `int`, each with and without OnException, checking the sender and the text that arrive. An OnException handler that itself throws should leave HandleException returning normally and be called exactly once. For the forms, it is worth checking that OnCreate's exception still reaches the caller of CreateForm and that a form without an OnDestroy handler is still freed by DestroyForms.

@@ -1,12 +1,22 @@
 #include "platform/ui/Application.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "platform/base/SysUtils.h"
 #include "platform/ui/WindowBackend.h"
 
 namespace {
+
+// Runs an event handler with `args` if the program has set one; returns whether it has.
+// What the handler throws goes to the caller.
+template <class Handler, class... Args>
+bool RunHandler(const Handler& handler, Args&&... args) {
+  if (!handler) return false;
+  handler(std::forward<Args>(args)...);
+  return true;
+}
 
 std::string ProgramName() {
   const char* name = program_invocation_short_name;
@@ -15,6 +25,20 @@
 
 // A message for an exception whose type says nothing useful.
 constexpr const char* kUnknownException = "An unknown error occurred";
+
+// Calls `report` with the exception that `error` (not null) holds, as a std::exception: one of
+// another type is replaced by an Exception saying kUnknownException. `report` runs while the
+// exception is being handled; what it throws itself goes to the caller.
+template <class Report>
+void WithException(const std::exception_ptr& error, const Report& report) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    report(Exception(kUnknownException));
+  }
+}
 
 // The pointer below is constant-initialised; the object is built before main runs.
 TApplication TheApplication;
@@ -44,7 +68,7 @@
   InsertComponent(std::move(form));
   Forms_.push_back(raw);
   if (MainForm_ == nullptr) MainForm_ = raw;
-  if (raw->OnCreate()) raw->OnCreate()(raw);
+  RunHandler(raw->OnCreate(), raw);
 }
 
 void TApplication::Run() {
@@ -73,9 +97,7 @@
   while (!Forms_.empty()) {
     TForm* form = Forms_.back();
     Forms_.pop_back();
-    if (form->OnDestroy()) {
-      Execute([form] { form->OnDestroy()(form); });
-    }
+    Execute([form] { RunHandler(form->OnDestroy(), form); });
     if (form == MainForm_) MainForm_ = nullptr;
     FreeComponent(form);
   }
@@ -93,26 +115,15 @@
 }
 
 void TApplication::HandleException(TObject* Sender) noexcept {
+  const std::exception_ptr error = std::current_exception();
+  if (error == nullptr) return;  // called outside a catch block: nothing to report
   try {
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      if (OnException_) {
-        OnException_(Sender, e);
-      } else {
-        ShowException(e);
-      }
-    } catch (...) {
-      const Exception unknown(kUnknownException);
-      if (OnException_) {
-        OnException_(Sender, unknown);
-      } else {
-        ShowException(unknown);
-      }
-    }
+    WithException(error, [this, Sender](const std::exception& e) {
+      if (!RunHandler(OnException_, Sender, e)) ShowException(e);
+    });
   } catch (...) {
-    // Showing the error failed as well (no current exception, or the handler threw); there
-    // is nobody left to tell, and the event loop must go on.
+    // Reporting the error failed as well (the handler or the message box threw); there is
+    // nobody left to tell, and the event loop must go on.
   }
 }
 
